The House tests write out the same steps by hand in many places. Reading a plot back from the store takes three lines, checking its type, level and takings takes three more, and giving a plot another cycle length takes another three. The point of a test gets lost among these steps, and the copies can drift apart. Each of these steps should read as one statement, with every present expectation kept and a failure still saying which situation it belongs to. The case of stored takings that are not a number should also check the plot's type and level.

The weakness here is repetition in the test set-up, not a fault in `House`. Three small procedures are spelled out again and again: reading a plot from the store, comparing what it holds, and configuring a cycle length. Each copy is correct today, but a reader has to check it line by line to see that it is the same as the others.

The first procedure is `House::create()`, `setHouseIndex()` and `load()`. The fixture's `plot()` ends with it, but `plot()` first writes a type, a level and a resource. A test that wants to see what the store already holds therefore cannot use it. That is why the restart test builds `again0` and `again1` by hand, and why the save-and-load test does the same for `again`, `emptied` and `fresh`.

So I separate the two halves. `storedPlot(index)` only creates, indexes and loads, and `plot()` stores its three values and then returns `storedPlot(index)`. Anything that calls `plot()` or `openPlot()` still gets a plot made by the same calls in the same order, because the body has only moved.

Giving `plot()` a flag or optional arguments for "do not write" would also work, but I prefer not to do that. Whether the store is written is the very thing these tests are about, and a call such as `storedPlot(3)` says plainly that nothing is written first. In the restart test this matters most: the takings have to come from the earlier plots, so writing them again would defeat the check.

The second procedure is the triple of `getType()`, `getLevel()` and `getResource()` comparisons. It follows a load in the save-and-load test three times and once more in the loop over out-of-range values. I move it to `expectPlot()`, which takes the plot by const reference. The three getters are const, so this needs nothing special.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper, so three calls in one test would fail with the same location. For that reason `expectPlot()` takes a description and puts it in a `SCOPED_TRACE`. A failure after the smile change then carries "emptied by the smile change", while one for plot 8 carries "a store without the keys".

In the loop the present messages are split up: the type check prints only `c.type`, the level check only `c.level`, the takings check only `c.resource`. The new description joins all three stored values. For a row storing type 2, level 4 and takings "-12", any failing comparison would be traced as "stored type 2, level 4, takings -12", which identifies the row better than one number does.

The third procedure takes `testPlot()`, changes `produce_interval` and hands the record to `GameData`. It appears with 20 seconds in the rates test, 0.001 in the short-cycle test, one sixtieth in the one-frame test, 30 for all the plots in the time-away test, and 0.5 in the frame-jump test. `setCycleSeconds(index, seconds)` replaces these. I keep the parameter a double, since the values include fractions such as 0.001 and `1.0 / 60`.

Two values show that the inputs stay the same. For the short cycle, the present lines set `produce_interval` to 0.001 on a copy of `testPlot()` and store it for plot 0; `setCycleSeconds(0, 0.001)` stores an equal record, still 0.06 frames before the one-frame minimum applies. For the rates test, 20 seconds is 1200 frames at 60 frames a second, which is the cycle length that row of the table already expects.

The rates test needs a little care because the configuration must change at a given moment in the sequence. Today `slow` is prepared beforehand and the lambda only stores it. With the helper, the record is built inside the lambda, but it still reaches `GameData` only when `c.apply()` runs. Building it earlier or later makes no difference, because it is a plain copy of the test configuration. The expected 1200 frames and takings of 800 stay in the row.

The time-away test configures all the plots, so it keeps its loop over `House::kPlots` and calls the helper in it. A second helper for "all plots" would serve only this one test. The order also stays as it is: the configuration is set before the item is stored and `startPark()` runs.

Stored takings of "12x" stay outside the table on purpose. `SaveKeys` logs a warning with the store file for text that is not a decimal number, so a row for it would make `log.contains("save.sqlite")` true on its own. That check now runs before "12x" is stored, and so it depends on the table's rows alone. Folding the case in would be shorter but would quietly weaken it.

The same case checks only that the resource reads as 0 today, and the type and level in the store are whatever the loop left there. I store type 2 and level 4 explicitly before the bad text and expect both back with takings of 0. Type 2 on plot 2 with level 4 is an ordinary open attraction, so nothing should adjust it. The added expectation pins down that unreadable takings do not disturb the other two values.

What should hold afterwards is that each existing comparison is still made, on a plot that was loaded in the same way. The checks on `getProgress()` stay beside their calls, because progress is not a stored value and does not belong in `expectPlot()`. Only test code is involved, and the helpers use calls the fixture already makes, so no new include is needed. The suite itself is the test of this work, and the one case that checks more than before is the "12x" one.

@@ -104,15 +104,34 @@
         gm_->init(root_);
     }
 
-    // A plot as load() finds it in the store.
+    // Configures a plot as testPlot() with a cycle of `seconds`.
+    static void setCycleSeconds(int index, double seconds) {
+        HouseData d = testPlot();
+        d.produce_interval = seconds;
+        GameData::getInstance()->setHouseData(index, d);
+    }
+
+    // A new plot as load() finds it in the store, which is left as it is.
+    static std::shared_ptr<House> storedPlot(int index) {
+        auto h = House::create();
+        h->setHouseIndex(index);
+        h->load();
+        return h;
+    }
+    // The three stored values as the plot holds them; `what` names the situation in a failure.
+    static void expectPlot(const std::string& what, const House& h, int type, int level,
+                           const cpp_int& resource) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.getType(), type);
+        EXPECT_EQ(h.getLevel(), level);
+        EXPECT_EQ(h.getResource(), resource);
+    }
+    // Stores the three values, then loads a plot from them.
     std::shared_ptr<House> plot(int index, int type, int level, const cpp_int& resource = 0) {
         SaveKeys::setHouseType(index, type);
         SaveKeys::setHouseLevel(index, level);
         SaveKeys::setHouseResource(index, resource);
-        auto h = House::create();
-        h->setHouseIndex(index);
-        h->load();
-        return h;
+        return storedPlot(index);
     }
     std::shared_ptr<House> openPlot(int index, int level, const cpp_int& resource = 0) {
         return plot(index, index, level, resource);
@@ -191,16 +210,13 @@
         int cycleFrames;
         int takings;
     };
-    HouseData slow = testPlot();
-    slow.produce_interval = 20;
     const std::vector<Change> changes = {
         {"level 10: takings x2", [&] { h->setLevel(10); }, 600, 200},
         {"an item for every plot: x2", [&] { gm_->addItem(4); }, 600, 400},
         {"a power-up: x2", [&] { gm_->addPowerup(1); }, 600, 800},
         {"a boost", [&] { setBoost(true); }, 300, 2400},
         {"the boost's end", [&] { clock_->advance(301); }, 600, 800},
-        {"a 20 s cycle configured", [&] { GameData::getInstance()->setHouseData(0, slow); }, 1200,
-         800},
+        {"a 20 s cycle configured", [&] { setCycleSeconds(0, 20); }, 1200, 800},
         {"the item table loaded again with x5 for every plot",
          [&] {
              std::string items = kItems;
@@ -223,9 +239,7 @@
 }
 
 TEST_F(HouseTest, ShortCyclesNeverDropBelowOneFrame) {
-    HouseData h = testPlot();
-    h.produce_interval = 0.001;  // 0.06 frames
-    GameData::getInstance()->setHouseData(0, h);
+    setCycleSeconds(0, 0.001);  // 0.06 frames
     auto p = openPlot(0, 1);
     p->ResourceUpdate(0, 1.0, false, 0);
     EXPECT_EQ(p->getCycleFrames(), 1);
@@ -253,9 +267,7 @@
 }
 
 TEST_F(HouseTest, AOneFrameCycleCompletesEveryStepButHoldsOneCycleUntilCollected) {
-    HouseData d = testPlot();
-    d.produce_interval = 1.0 / 60;
-    GameData::getInstance()->setHouseData(0, d);
+    setCycleSeconds(0, 1.0 / 60);
     auto h = openPlot(0, 3);
     h->step(0);
     EXPECT_EQ(h->getCycleFrames(), 1);
@@ -295,9 +307,7 @@
 // ---------------------------------------------------------------- time in bulk
 
 TEST_F(HouseTest, HundredSecondsAwayAtAThirtySecondCycle) {
-    HouseData d = testPlot();
-    d.produce_interval = 30;
-    for (int i = 0; i < House::kPlots; ++i) GameData::getInstance()->setHouseData(i, d);
+    for (int i = 0; i < House::kPlots; ++i) setCycleSeconds(i, 30);
     SaveKeys::setItem(3, true);  // plot 2 collects by itself
     startPark();
 
@@ -340,9 +350,7 @@
 
     // On a 30-frame cycle the whole second is two cycles, credited without the cap, and the
     // next step (which completes the full cycle) does not take them away.
-    HouseData d = testPlot();
-    d.produce_interval = 0.5;
-    GameData::getInstance()->setHouseData(1, d);
+    setCycleSeconds(1, 0.5);
     auto fast = openPlot(1, 1);
     fast->ResourceUpdate(0, 1.0, false, 90);
     EXPECT_EQ(fast->getResource(), 20);
@@ -393,12 +401,8 @@
     // A rebuild or a restart makes new plots from the store: the takings are still there and
     // stay through the first cycles, and collecting takes them whole.
     startPark();
-    auto again0 = House::create();
-    again0->setHouseIndex(0);
-    again0->load();
-    auto again1 = House::create();
-    again1->setHouseIndex(1);
-    again1->load();
+    auto again0 = storedPlot(0);
+    auto again1 = storedPlot(1);
     EXPECT_EQ(again0->getProgress(), INT_MAX);  // shows full at the next step
     steps(*again0, 5);
     steps(*again1, 5);
@@ -743,33 +747,20 @@
     EXPECT_EQ(h->getProgress(), INT_MAX);
     h->setLevel(8);
     h->save();
-    auto again = House::create();
-    again->setHouseIndex(3);
-    again->load();
-    EXPECT_EQ(again->getType(), 3);
-    EXPECT_EQ(again->getLevel(), 8);
-    EXPECT_EQ(again->getResource(), cpp_int("123456789012345678901234567890"));
+    auto again = storedPlot(3);
+    expectPlot("saved and loaded", *again, 3, 8, cpp_int("123456789012345678901234567890"));
 
     // The smile change empties the plot in the store.
     again->setType(-1);
     again->setResource(0);
     again->setLevel(0);
     again->save();
-    auto emptied = House::create();
-    emptied->setHouseIndex(3);
-    emptied->load();
-    EXPECT_EQ(emptied->getType(), -1);
-    EXPECT_EQ(emptied->getLevel(), 0);
-    EXPECT_EQ(emptied->getResource(), 0);
+    auto emptied = storedPlot(3);
+    expectPlot("emptied by the smile change", *emptied, -1, 0, 0);
     EXPECT_EQ(emptied->getProgress(), 1);
 
     // A store without the keys is an empty plot.
-    auto fresh = House::create();
-    fresh->setHouseIndex(8);
-    fresh->load();
-    EXPECT_EQ(fresh->getType(), -1);
-    EXPECT_EQ(fresh->getLevel(), 0);
-    EXPECT_EQ(fresh->getResource(), 0);
+    expectPlot("a store without the keys", *storedPlot(8), -1, 0, 0);
 }
 
 TEST_F(HouseTest, StoredValuesTheGameCannotWriteAreReadBackIntoRange) {
@@ -790,19 +781,17 @@
         SaveKeys::setHouseType(2, c.type);
         SaveKeys::setHouseLevel(2, c.level);
         engine::Store::instance().setString(SaveKeys::houseResourceKey(2), c.resource);
-        auto h = House::create();
-        h->setHouseIndex(2);
-        h->load();
-        EXPECT_EQ(h->getType(), c.wantType) << c.type;
-        EXPECT_EQ(h->getLevel(), c.wantLevel) << c.level;
-        EXPECT_EQ(h->getResource(), cpp_int(c.wantResource)) << c.resource;
+        expectPlot("stored type " + std::to_string(c.type) + ", level " +
+                       std::to_string(c.level) + ", takings " + c.resource,
+                   *storedPlot(2), c.wantType, c.wantLevel, cpp_int(c.wantResource));
     }
     EXPECT_TRUE(log.contains("save.sqlite"));
+    // Takings that are no number read as 0 and leave the type and the level alone. Not a row
+    // above: reading them logs the store file by itself.
+    SaveKeys::setHouseType(2, 2);
+    SaveKeys::setHouseLevel(2, 4);
     engine::Store::instance().setString(SaveKeys::houseResourceKey(2), "12x");
-    auto h = House::create();
-    h->setHouseIndex(2);
-    h->load();
-    EXPECT_EQ(h->getResource(), 0);
+    expectPlot("takings that are no number", *storedPlot(2), 2, 4, 0);
 }
 
 }  // namespace
